When a check in the graph window tests fails, the output often says too little to act on. A wrong year-end balance does not say which bar it belongs to, and a wrong printout colour reports only true against false. A leftover dialog answer in the printing and missing-table tests does not say which dialogs appeared.

Make those failures explain themselves. After any failed test row, also report the caller, the result count and what the chart held, if the graph window is still loaded. Passing runs should print nothing extra, and every check must stay as strict as it is now.

These tests decide correctly, but several of them report poorly. The yearly balance loop in the mortgage test compares `c->value(k + 1)` with an entry of `yearEnd` through `QCOMPARE`. On a mismatch, that macro prints two numbers, and the loop variable `k` is lost. The whole loop shares one source line, so the line number does not help either. Whoever reads the log has to rerun the test under a debugger just to learn which year went wrong.

The colour check in the printing test is worse. It compares `coloured > 1000` with `printStyle == 1`, so a failure can only print true and false. The pixel count, which is the one measured quantity, never reaches the log. Suppose a monochrome printout has 1200 strongly coloured pixels. Today the report says true where false is expected. With the count in the message, it says 1200 pixels, the size of the chart area and print style 0. A count just above the limit then looks different from a fully coloured chart.

The checks on queued answers have the same weakness. `QCOMPARE(guard.pending(), 0)` can say that one answer is left, but not what the program asked before it stopped asking. Take the monochrome printing row, which queues two answers. If the colour question does not come, the present failure reads 1 against 0. The new message says that one queued answer is left and one dialog was shown, followed by that dialog's object name, title and labels. The support header already records all of this through `shownDialogs()`, so I only have to format it.

In the missing-table test the dialog text matters most, because that test expects one particular message box. The count of shown dialogs and the `AMsgbox` name check both benefit from the same report. If another box appears, its labels probably explain the failure at once. I therefore turn all three comparisons there into `QVERIFY2` with that report. The expected name still reaches the log, because `QVERIFY2` prints the text of the failed condition next to the description.

I make the dialog helper take the `ModalGuard` as a parameter. It needs the guard for the number of pending answers, and there is a second reason. The recorded dialogs are those since the last guard began, so a test without a guard could read dialogs left from an earlier test. For that reason I do not include dialogs in the general report from `cleanup()`. Requiring a guard keeps the dialog text next to a test that owns one.

Beyond the specific messages, a failed row should leave a picture of the chart's state. `cleanup()` is the natural place, because it runs after each row and because `QTest::currentTestFailed()` tells it whether that row failed. The report has to come before `windows().unload(WindowId::GraphsAll)`, since the chart goes away with its window. Doing this once in `cleanup()` covers the tests without a chart dump in each of them. A row that passes skips the branch and prints nothing.

`cleanup()` must not use `m_window` for this. The missing-table test clicks `ExitBut`, which probably destroys the graph window and leaves the raw pointer dangling. The registry holds its loaded windows in `QPointer`, so `windows().loaded(WindowId::GraphsAll)` is the safe source. The helper accepts a null window: it still prints the caller code, `CalcMode` and `ResultCount`, and then says that no graph window is loaded. It also handles a window without a `Graph1` child.

For the balances I have to keep the comparison rule. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` inside `QVERIFY2`, which accepts and rejects the same finite balances. Comparing two whole lists would also give an index, but list equality may not use the same tolerance, and that could change what passes. The message prints 15 significant digits, so that two values that differ only slightly do not look identical. If bar 6 is wrong, the message names bar 6 and the end of year 5 together with both amounts, where today only the two amounts appear.

The text formatting needs some care, because titles and labels can contain a percent sign. I pass the strings together in one multi-argument `arg` call, or as the last argument, so that inserted text is not searched for further place markers. The chart report goes out through `qInfo` with a fixed `%s` format and `qUtf8Printable`, which also keeps a currency sign such as the euro intact.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each rewritten condition is true exactly when the old comparison succeeds: the pending count is 0, the dialog count is 1, the name is `AMsgbox`, and more than 1000 coloured pixels occur only in print style 1. A quick way to check the messages is to break one expected value locally and read the output.

@@ -64,6 +64,49 @@
 // Copies the chart's values into a QList so that they can be compared with the data rows.
 QList<double> chartValues(const BarChart& chart) {
     return {chart.values().begin(), chart.values().end()};
+}
+
+// For a failure message: how many queued answers are left, and what each dialog showed since
+// the guard began.
+QString answersReport(const ModalGuard& guard) {
+    QStringList shown;
+    for (const ShownDialog& dialog : shownDialogs()) {
+        shown << QStringLiteral("%1 [%2]: %3")
+                     .arg(dialog.objectName, dialog.title, dialog.labels.join(QLatin1Char('|')));
+    }
+    return QStringLiteral("%1 queued answers left, %2 dialogs shown. %3")
+        .arg(guard.pending())
+        .arg(shown.size())
+        .arg(shown.join(QStringLiteral("; ")));
+}
+
+// For the log of a failed test: the caller's state, then the chart with one line for each bar.
+// `window` is null when no graph window is loaded.
+QString chartReport(const GraphsAll* window) {
+    const ProgramState& p = program();
+    QStringList lines{QStringLiteral("GraphCaller %1, CalcMode %2, ResultCount %3")
+                          .arg(static_cast<int>(p.GraphCaller))
+                          .arg(p.CalcMode)
+                          .arg(p.ResultCount)};
+    const BarChart* chart =
+        window != nullptr ? window->findChild<BarChart*>(QStringLiteral("Graph1")) : nullptr;
+    if (chart == nullptr) {
+        lines << (window != nullptr ? QStringLiteral("the graph window has no chart")
+                                    : QStringLiteral("no graph window is loaded"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("chart kind %1, drawn type %2, built %3 times, title [%4], axis [%5]")
+                 .arg(window->chartKind())
+                 .arg(chart->drawnType())
+                 .arg(chart->buildCount())
+                 .arg(chart->graphTitle(), chart->leftTitle());
+    for (int i = 1; i <= chart->numPoints(); ++i) {
+        lines << QStringLiteral("bar %1: %2, label [%3], legend [%4]")
+                     .arg(i)
+                     .arg(chart->value(i), 0, 'g', 15)
+                     .arg(chart->label(i), chart->legendText(i));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,6 +182,11 @@
 // Unloads and forgets every window and caller. The registry loses its parent before the host is
 // deleted, and deferred deletions are run so nothing from this test survives into the next.
 void TestGraphsAll::cleanup() {
+    if (QTest::currentTestFailed()) {
+        // The registry is asked, because m_window may point to a window that Exit destroyed.
+        const auto* graph = qobject_cast<GraphsAll*>(windows().loaded(WindowId::GraphsAll));
+        qInfo("%s", qUtf8Printable(chartReport(graph)));
+    }
     windows().unload(WindowId::GraphsAll);
     windows().clear();
     clearGraphCallers();
@@ -250,7 +298,13 @@
     // start of year k + 1, as the title says.
     QCOMPARE(c->value(1), 100000.0);
     for (int k = 1; k < points; ++k) {
-        QCOMPARE(c->value(k + 1), yearEnd[static_cast<std::size_t>(k - 1)]);
+        const double balance = yearEnd[static_cast<std::size_t>(k - 1)];
+        QVERIFY2(qFuzzyCompare(c->value(k + 1), balance),
+                 qPrintable(QStringLiteral("bar %1 is %2, the balance at the end of year %3 is %4")
+                                .arg(k + 1)
+                                .arg(c->value(k + 1), 0, 'g', 15)
+                                .arg(k)
+                                .arg(balance, 0, 'g', 15)));
     }
     for (int k = 1; k <= points; ++k) {
         QCOMPARE(c->label(k), QString::number(k));
@@ -507,7 +561,7 @@
     }
     QTest::mouseClick(button("Ptr"), Qt::LeftButton);
     // Every queued response was used, so each question that was expected was asked.
-    QCOMPARE(guard.pending(), 0);
+    QVERIFY2(guard.pending() == 0, qPrintable(answersReport(guard)));
     QCOMPARE(shownDialogs().front().labels, QStringList{" Continue with Printout."});
     QCOMPARE(captured.printer().windowPictures(), pictures);
     QCOMPARE(captured.opened(), pictures);
@@ -538,7 +592,12 @@
             coloured += p.saturation() > 80 && p.value() > 60 ? 1 : 0;
         }
     }
-    QCOMPARE(coloured > 1000, printStyle == 1);
+    QVERIFY2((coloured > 1000) == (printStyle == 1),
+             qPrintable(QStringLiteral("%1 coloured pixels in an area of %2 x %3, print style %4")
+                            .arg(coloured)
+                            .arg(chartArea.width())
+                            .arg(chartArea.height())
+                            .arg(printStyle)));
 
     // Afterwards: the window's own size and place, the colour flag down, the chart on
     // screen again.
@@ -653,9 +712,10 @@
     ModalGuard guard;
     respondClick(QStringLiteral("AMsgExit"));
     QVERIFY(open() != nullptr);
-    QCOMPARE(guard.pending(), 0);
-    QCOMPARE(shownDialogs().size(), std::size_t(1));
-    QCOMPARE(shownDialogs().front().objectName, QStringLiteral("AMsgbox"));
+    QVERIFY2(guard.pending() == 0, qPrintable(answersReport(guard)));
+    QVERIFY2(shownDialogs().size() == std::size_t(1), qPrintable(answersReport(guard)));
+    QVERIFY2(shownDialogs().front().objectName == QStringLiteral("AMsgbox"),
+             qPrintable(answersReport(guard)));
     QVERIFY(m_window->isVisible());
     QVERIFY(button("ExitBut")->isEnabled());
     QTest::mouseClick(button("ExitBut"), Qt::LeftButton);
